A gallery folder can hold records whose file names differ in case from the names the program writes, for example "1700000000.PNG" with "1700000000.LYR" after a copy through another file system. Today such a record opens as a flat picture, as if it had no layers, and deleting it leaves the layers file behind. Deleting the person's folder can also remove the layers of a picture that could not be deleted. A record's layers file should be recognised whatever the case of its name, when records are opened and deleted, so that no customer's layers are lost or orphaned.

The gallery pairs a picture with its layers file purely by building a name. OpenGalleryRecord and DeleteRecord both strip the picture's extension and append ".lyr" in lower case, and the folder deletion asks for stem + ".png" in lower case. On a case-sensitive file system these names match only what the program itself writes. The platform's listings, however, match their masks without regard to case, so the "*.lyr" listing in the folder deletion already returns "1700000000.LYR", and the picture list probably shows "1700000000.PNG" in the same way. The listing and the pairing therefore disagree about which files belong together.

Take a folder holding "1700000000.PNG" and "1700000000.LYR". When the picture is opened, lyr becomes "1700000000.lyr", FileExists answers false, and the code takes the branch for a picture without its layers. The comment beside that check already says why this is harmful: opening the flattened picture would lose its layers at the next save. With the new lookup, lyr becomes "1700000000.LYR", FileExists answers true, and the record goes on as a layered one.

Deletion has the same cause with two different effects. DeleteRecord removes "1700000000.PNG", then asks DeleteOrSayWhy to delete "1700000000.lyr", which is not there, so "1700000000.LYR" stays as an orphan. Deleting the folder can do worse. If "1700000000.PNG" could not be deleted, the loop over layers files looks for "1700000000.png", finds nothing, and removes the layers of a picture that is still there. That contradicts the rule stated above DeleteRecord, that a picture that stays keeps its layers.

I want one helper, RecordFile, that turns the name the program would write into the name that is really on disk. FindNameInFolder already does the search without regard to case, so I have no reason to try ".LYR" and ".Lyr" by hand. Renaming odd files to lower case when the folder is listed would also work, but it would change a customer's files merely because somebody looked at them, and it could collide with an existing name.

The helper asks for the exact name first and lists the folder only when that name is missing. Records written by the program then need no extra folder listing, which matters because the delete commands handle records one after another. That first query does not follow links, so a symbolic link that leads nowhere still counts as the entry of that name, and FileExists or the deletion deals with it as it does now. When no spelling is found, the helper returns the name it was given, so a picture that really has no layers file is treated as before.

Ignoring case brings one new risk in DeleteRecord. A folder may hold "5.png", "5.PNG" and "5.LYR". Deleting "5.png" leaves "5.LYR" alone today, but a naive lookup would now remove it from under "5.PNG". So when the layers file found is spelled differently from the expected name, I delete it only if no other spelling of the picture remains. When the exact "5.lyr" exists, it is deleted along with the picture, just as now.

The lookup can also raise, because a folder that cannot be read must not pass for an empty one. In OpenGalleryRecord it sits inside the existing try, so the failure is reported through damaged and the record is not opened flat. In DeleteRecord I catch the exception and add its text to Failures, so that one failed lookup does not abort the function after the picture has gone. In the folder deletion the picture check could already raise through QueryPathExists, and I keep that behaviour. The check still runs both before and after the claim is taken.

Tests should open an upper-case pair and expect the style layer back, then delete it and expect both files gone. A further case should keep "5.LYR" when "5.png" is deleted beside "5.PNG", and remove it once "5.PNG" is deleted too. For the folder deletion, an undeletable "1700000000.PNG", such as a folder of that name, must keep its "1700000000.LYR". A lower-case pair, and a picture with no layers file in any spelling, should behave as they do today.

@@ -59,6 +59,19 @@
   return Name.size() > Tail.size() && Name.compare(Name.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// The file of a record the program would write as Name ("folder/stamp.lyr",
+// "folder/stamp.png") as it is spelled on disk: Name itself when it is
+// there, else the entry that differs from it only by case (a folder copied
+// through another file system may hold "stamp.LYR"), else Name. Raises when
+// the folder cannot be read: a file is not taken for missing then.
+std::string RecordFile(const std::string& Name) {
+  struct stat st;
+  if (QueryFile(Name, st, false)) return Name;
+  const std::string folder = ExtractFilePath(Name);
+  const auto found = FindNameInFolder(folder, ExtractFileName(Name));
+  return found ? folder + *found : Name;
+}
+
 // The claim that reserves Stem's record ("folder/stamp") while it is
 // written.
 std::string RecordClaim(const std::string& Stem) {
@@ -101,9 +114,18 @@
 // Deletes a record: its picture, then its layers file, so that a picture
 // that stays keeps its layers. The failures, one message each.
 void DeleteRecord(const std::string& Png, std::vector<std::string>& Failures) {
-  const std::string stem = Png.substr(0, Png.size() - ExtractFileExt(Png).size());
   std::string why = DeleteOrSayWhy(Png);
-  if (why.empty()) why = DeleteOrSayWhy(stem + ".lyr");
+  if (why.empty()) {
+    try {
+      const std::string expected = ChangeFileExt(Png, ".lyr");
+      const std::string lyr = RecordFile(expected);
+      // A layers file spelled otherwise may belong to another picture whose
+      // name differs only by case: it goes with the last of them.
+      if (lyr == expected || !QueryPathExists(RecordFile(Png))) why = DeleteOrSayWhy(lyr);
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+  }
   if (!why.empty()) Failures.push_back(why);
 }
 
@@ -356,7 +378,7 @@
   ScopedHourGlass hourglass;
   const std::string ext = ExtractFileExt(PngFile);
   const std::string stem = PngFile.substr(0, PngFile.size() - ext.size());
-  const std::string lyr = stem + ".lyr";
+  std::string lyr = stem + ".lyr";
   const auto damaged = [&](const std::string& What) {
     MessageDlg("The gallery record " + PngFile + " is damaged (" + What + ") and was not opened.", mtError, {mbOK});
     return false;
@@ -378,6 +400,8 @@
 
   bool layered = false;
   try {
+    // Under the spelling it has on disk.
+    lyr = RecordFile(lyr);
     layered = FileExists(lyr);
   } catch (const std::exception& e) {
     // A layers file the system cannot tell about is not taken for none:
@@ -545,7 +569,9 @@
     const std::string lyr = IncludeTrailingPathDelimiter(folder) + rec.Name;
     const std::string stem = lyr.substr(0, lyr.size() - 4);
     TFileClaim claim;
-    if (!QueryPathExists(stem + ".png") && claim.Take(RecordClaim(stem)) && !QueryPathExists(stem + ".png")) {
+    // The picture in any spelling: one that stays keeps its layers.
+    const auto pictured = [&] { return QueryPathExists(RecordFile(stem + ".png")); };
+    if (!pictured() && claim.Take(RecordClaim(stem)) && !pictured()) {
       const std::string why = DeleteOrSayWhy(lyr);
       if (!why.empty()) failures.push_back(why);
     }
